When a projection test fails, the output often does not say what went wrong. A missing batch is reported only as "no batch", and two tests dereference the result of next_batch without checking it, which is undefined behaviour if the projection ends early. Failed comparisons of column types, whole column definitions and the boolean result show no readable values. An exception in the table of decimal cases hides which case raised it and stops the cases after it. Failures should name the batch, column, type or case concerned, with no check dropped or weakened.

I start with pj_project, because most projections in this file go through it. It calls next_batch once and throws std::runtime_error("no batch") when the optional is empty. That text does not say which batch was expected or how many expressions the projection had. The check that the projection then ends is a bare EXPECT_FALSE on the second call, so an unexpected extra batch is reported without its size.

The tests that build ProjectExec themselves are worse off. PlainColumnsAreSelectedWithoutEvaluation and ColumnsThatMovedAreFoundByName both write *p.next_batch() with no check. If the optional is empty, that is undefined behaviour: the test may crash, or it may go on with garbage and fail somewhere misleading. In the second test this happens inside a loop over two batches, and nothing in the loop says which iteration a failed expectation belongs to.

The comparisons have a different problem. DataType is a scoped enum, and ColumnDef and ScalarValue are project types, so gtest probably prints them as raw bytes or at best as a number. A failure on the type of column 0 then leaves the reader to look up a tag value, and a failed comparison of whole definitions leaves a block of bytes to decode.

The table in DecimalExpressionsAreExact already uses SCOPED_TRACE(c.what), but that only helps expectations that fail while the trace is alive. If pj_project throws, the exception unwinds the loop body and destroys the trace before gtest catches the exception outside the test body. The report then lacks the case name, and the cases after the failing one do not run.

For missing batches I want one helper, pj_next, used by pj_project and by both tests that drive the operator directly. It records the failure with ADD_FAILURE first and then throws std::runtime_error with the same text. The order matters: ADD_FAILURE runs while the caller's traces still exist, and the throw is still needed because the function returns a RecordBatch and cannot use a fatal ASSERT. Errors raised by next_batch itself pass through pj_next untouched, so calls that expect an SQL error through pj_project do not pick up a recorded failure.

For type names I can rely on ScalarValue::debug, whose format for a NULL is the type name followed by "(None)". Taking the text before the bracket gives a readable name without a second list of types that would have to be kept up to date. ColumnDef gets a short description made of its name, type, scale and nullability. I print the scale through ::testing::PrintToString, with the leading colons because an unqualified testing would find the project's own namespace of that name.

The obvious alternative is to define PrintTo for these types so that every EXPECT_EQ prints them properly. For argument-dependent lookup to find it, it would have to live in korvel::types, and defining it in one test file is risky: if another test file in the same binary prints the same type without it, the two instantiations of gtest's printer disagree, which violates the one-definition rule. Messages streamed onto the expectations stay local to this file and leave the compared values exactly as they are.

Take the moved-columns test as an example. Its projection has two expressions and should give two batches. If it gave only one, the present code would dereference an empty optional on the second pass. With pj_next the report reads "no second batch from a projection of 2 expressions", with the trace "second batch" attached, and the test ends through the exception. When both batches arrive, the same comparisons run on the same values.

As a second example, take the unaliased column c in the first test, which pj_abc makes INT64 and not nullable. If the projection returned it as nullable, the present failure would show only the two objects as gtest prints them. The new message adds "'c' Int64 scale 0 nullable instead of 'c' Int64 scale 0 not nullable", so the wrong field is obvious at once.

That description does not include the default value, and c does have one. If only the default is lost, both halves of the message read the same. I accept this because the equality check itself still covers the whole ColumnDef and still fails, and I state in the helper's comment that matching descriptions point to a field they leave out. Printing the default would need more knowledge of DefaultValue's interface than this test should depend on.

In the decimal loop I wrap the call in EXPECT_NO_THROW, assign into an optional, and continue when it is still empty. An exception is therefore reported under its trace, for instance "price % 0", and the remaining cases still run. The message for the extra batch in pj_project reads extra->num_rows(), which is safe because gtest evaluates streamed operands only when the expectation has failed, and here that means the optional holds a batch.

No extra test is needed for the messages, since they appear only when something else is broken. What has to hold is that the existing assertions keep their expected values: the buffer address of the moved column, the Int32 type in both batches, the "expr" names, the definitions and scales of the aggregates, and the stored decimals. The address check deserves the most care, because the batch now passes through one more function. pj_next moves it out of the optional, so the column buffer should be carried along rather than copied.

@@ -27,6 +27,35 @@
 using Rows = std::vector<std::optional<std::int64_t>>;
 using Aliases = std::vector<std::optional<std::string>>;
 
+// The name of a type for failure messages, since gtest knows none for a DataType. A NULL of the type
+// has the debug text "Int32(None)", and the part before the bracket is the name.
+std::string pj_type_name(DataType type) {
+    const std::string text = ScalarValue::null(type).debug();
+    return text.substr(0, text.find('('));
+}
+
+// A column definition for failure messages. It leaves out the default value, among others: when a
+// comparison fails and both descriptions agree, the difference is in a field not named here.
+std::string pj_describe(const ColumnDef& d) {
+    return "'" + d.name + "' " + pj_type_name(d.data_type) + " scale " + ::testing::PrintToString(d.scale) +
+           (d.nullable ? " nullable" : " not nullable");
+}
+
+// The next batch of a projection that must still have one; `which` names it in the failure.
+RecordBatch pj_next(ProjectExec& p, const std::string& which) {
+    std::optional<RecordBatch> out = p.next_batch();
+    if (!out) {
+        const std::string what = "no " + which + " batch from a projection of " +
+                                 std::to_string(p.expressions().size()) + " expressions";
+        // gtest's ASSERT macros need a function returning void, so throwing ends the test. The
+        // failure is recorded first, because the exception unwinds the caller's SCOPED_TRACEs
+        // before gtest sees it.
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+    return std::move(*out);
+}
+
 // The one output batch of a projection over one input batch.
 RecordBatch pj_project(const RecordBatch& input, std::vector<PlanExpr> exprs, Aliases aliases = {},
                        std::shared_ptr<subquery_runtime::SubqueryRegistry> registry = nullptr) {
@@ -35,12 +64,10 @@
     if (aliases.empty()) aliases.resize(exprs.size());
     ProjectExec p(std::move(exprs), std::move(aliases), input.schema(),
                   std::make_unique<ScriptedChild>(std::vector<RecordBatch>{input}), std::move(registry));
-    std::optional<RecordBatch> out = p.next_batch();
-    // gtest's ASSERT macros need a function returning void, so a missing batch is reported by
-    // throwing.
-    if (!out) throw std::runtime_error("no batch");
-    EXPECT_FALSE(p.next_batch());
-    return std::move(*out);
+    RecordBatch out = pj_next(p, "first");
+    const std::optional<RecordBatch> extra = p.next_batch();
+    EXPECT_FALSE(extra) << "a second batch, of " << extra->num_rows() << " rows, came from one input batch";
+    return out;
 }
 
 // a, b, c INT64 with a default on c.
@@ -67,13 +94,14 @@
         batches.push_back(std::move(same));
         ProjectExec p({sc_col(0), sc_col(1), sc_col(2)}, {std::nullopt, "bee", std::nullopt}, in.schema(),
                       std::make_unique<ScriptedChild>(std::move(batches)));
-        const RecordBatch out = *p.next_batch();
+        const RecordBatch out = pj_next(p, "first");
         EXPECT_EQ(out.columns()[0].as<types::Int64Array>().values.data(), same_data);
         EXPECT_EQ(out.schema().columns[1].name, "bee");
         // Without an alias the column is expected to keep the input's definition. pj_abc gives c a
         // default and makes it not nullable, so it is more than a bare INT64 definition.
         ColumnDef c = in.schema().columns[2];
-        EXPECT_EQ(out.schema().columns[2], c);
+        EXPECT_EQ(out.schema().columns[2], c)
+            << pj_describe(out.schema().columns[2]) << " instead of " << pj_describe(c);
     }
     const RecordBatch ca = pj_project(in, {sc_col(2), sc_col(0)});
     EXPECT_EQ(sc_ints_of(ca, 0), (Rows{5, 6}));
@@ -99,9 +127,12 @@
     // The same layout comes twice, so whatever the first batch sets up has to hold for the next
     // one too.
     for (int k = 0; k < 2; ++k) {
-        const RecordBatch out = *p.next_batch();
+        const std::string which = k == 0 ? "first" : "second";
+        SCOPED_TRACE(which + " batch");
+        const RecordBatch out = pj_next(p, which);
         // The type follows the batch: a was planned as INT64 but arrives as INT32.
-        EXPECT_EQ(out.schema().columns[0].data_type, DataType::Int32);
+        EXPECT_EQ(out.schema().columns[0].data_type, DataType::Int32)
+            << "column 0 is " << pj_describe(out.schema().columns[0]);
         EXPECT_EQ(sc_ints_of(out, 0), (Rows{1}));
         EXPECT_EQ(sc_ints_of(out, 1), (Rows{6}));
     }
@@ -113,10 +144,14 @@
                               sc_bin(sc_col(0), Op::Mul, sc_col(1))});
     ASSERT_EQ(out.schema().columns.size(), 3u);
     EXPECT_EQ(sc_ints_of(out, 2), (Rows{3, 8}));
-    for (const ColumnDef& d : out.schema().columns) EXPECT_EQ(d.name, "expr");
+    for (std::size_t i = 0; i < out.schema().columns.size(); ++i) {
+        const ColumnDef d = out.schema().columns[i];
+        EXPECT_EQ(d.name, "expr") << "column " << i << " is " << pj_describe(d);
+    }
     EXPECT_EQ(sc_ints_of(out, 0), (Rows{4, 6}));
     // Row 1 has a = 2, and 2 > 1 comes out as a boolean value, not as an integer 1.
-    EXPECT_EQ(out.columns()[1].scalar(1), ScalarValue::boolean(true));
+    const ScalarValue greater = out.columns()[1].scalar(1);
+    EXPECT_EQ(greater, ScalarValue::boolean(true)) << "a > 1 gave " << greater.debug();
     // No expressions still yield a batch, one without columns; pj_project would throw if there
     // were none.
     EXPECT_EQ(pj_project(pj_abc(), {}).schema().columns.size(), 0u);
@@ -128,18 +163,18 @@
     const types::Schema schema{{sc_def("g", DataType::Int32), count, sc_def("sum(x)", DataType::Decimal, 3)}};
     // The count finds its column in the schema and takes that definition whole, so it stays not
     // nullable.
-    EXPECT_EQ(planner::output_column_def(ft_agg(planner::AggFunc::Count, PlanExpr::Wildcard{}), schema,
-                                         std::nullopt),
-              count);
+    const ColumnDef counted = planner::output_column_def(
+        ft_agg(planner::AggFunc::Count, PlanExpr::Wildcard{}), schema, std::nullopt);
+    EXPECT_EQ(counted, count) << pj_describe(counted) << " instead of " << pj_describe(count);
     // The alias replaces the name only; scale 3 still comes from the schema's sum(x) column.
     const ColumnDef sum = planner::output_column_def(ft_agg(planner::AggFunc::Sum, sc_col(0)), schema, "s");
     EXPECT_EQ(sum.name, "s");
-    EXPECT_EQ(sum.scale, 3);
+    EXPECT_EQ(sum.scale, 3) << "the sum is " << pj_describe(sum);
     // The schema has no column for a maximum. The result is then INT64, even though column 0, the
     // argument, is INT32.
-    EXPECT_EQ(
-        planner::output_column_def(ft_agg(planner::AggFunc::Max, sc_col(0)), schema, std::nullopt).data_type,
-        DataType::Int64);
+    const ColumnDef largest = planner::output_column_def(
+        ft_agg(planner::AggFunc::Max, sc_col(0)), schema, std::nullopt);
+    EXPECT_EQ(largest.data_type, DataType::Int64) << "the maximum is " << pj_describe(largest);
 }
 
 TEST(ProjectExec, DecimalExpressionsAreExact) {
@@ -183,15 +218,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RecordBatch out = pj_project(in, {c.e});
-        EXPECT_EQ(out.schema().columns[0].data_type, c.type);
-        EXPECT_EQ(out.schema().columns[0].scale, c.scale);
-        EXPECT_EQ(sc_ints_of(out, 0), c.stored);
+        // An exception that left the loop would lose the trace with the case's name, and the cases
+        // after it would not run.
+        std::optional<RecordBatch> out;
+        EXPECT_NO_THROW(out = pj_project(in, {c.e}));
+        if (!out) continue;
+        const ColumnDef d = out->schema().columns[0];
+        EXPECT_EQ(d.data_type, c.type) << pj_describe(d) << " instead of " << pj_type_name(c.type);
+        EXPECT_EQ(d.scale, c.scale) << "the result is " << pj_describe(d);
+        EXPECT_EQ(sc_ints_of(*out, 0), c.stored);
     }
     // Division leaves the decimal type even when the divisor is an integer, which agrees with
     // "price / 2" having no decimal scale in DecimalScalesOfExpressions.
     const RecordBatch half = pj_project(in, {sc_bin(price, Op::Div, sc_int(2))});
-    EXPECT_EQ(half.schema().columns[0].data_type, DataType::Float64);
+    EXPECT_EQ(half.schema().columns[0].data_type, DataType::Float64)
+        << "price / 2 is " << pj_describe(half.schema().columns[0]);
 }
 
 TEST(ProjectExec, ACaseOverADecimalColumnScalesItsIntegers) {
